The preview's print command opens a print dialog that lets the operator choose a page range, but the choice is ignored: asking for pages 3 to 4 of a long report still prints the whole report. Reprinting one spoiled page therefore wastes paper. Printing should produce the chosen pages, with the page numbers they carry in the full report, and the dialog should be told how many pages there are. A range reaching past the end should stop at the last page. Each time the command is used, the dialog should start from the whole report, not an earlier range.

printReport() opens a QPrintDialog on printer_ and, once the operator accepts, calls renderer_.print(printer_). Nothing between those two steps looks at printer_.printRange(), fromPage() or toPage(). Qt enables the PrintPageRange option on a print dialog by default, so the operator is offered a range, and the dialog stores the answer in the QPrinter. QPrinter only carries that answer, and the application has to skip the unwanted pages itself. ReportRenderer::print() is declared as putting every page on a printer, so the range is lost.

One way out is to switch off PrintPageRange, so that the dialog no longer promises something the preview does not do. That would be honest, but it removes a useful choice, because reprinting one page of a long report is exactly what a range is for. Another way is to teach ReportRenderer::print() about ranges. I reject that because the same print() also serves the preview widget's paintRequested on this very printer_, and a range left there by a print job would then cut pages out of the preview on the next refresh.

So I keep the range at the point where a real job is sent. The renderer already offers what I need: pageCount() and paintPage(), which takes a 0-based index and paints from the top-left corner of the painter's device. A small function in the anonymous namespace, printPageRange(), opens a QPainter on the printer and walks the chosen pages. printReport() calls it when printRange() is QPrinter::PageRange and otherwise still calls renderer_.print(printer_), so a whole-report job takes the same path as today. The class declaration does not have to change.

Take a 12-page report with 3 to 4 entered in the dialog. At present renderer_.print(printer_) runs regardless and 12 pages come out. With the range respected, first is 3 and last is 4, so paintPage() receives the indices 2 and 3, with one newPage() between them. The pages come from the finished layout and are not laid out afresh, so a printed page number should still read 3 and 4, not 1 and 2.

The ends need care. QPrinter counts pages from 1 and uses 0 for a value that is not set, so a fromPage() of 0 becomes page 1 and a toPage() of 0 becomes the last page. A range of 5 to 20 on the 12-page report stops at 12. A range of 15 to 20 gives first 15 and last 12, and the function returns before painter.begin(), so no blank sheet is sent. If begin() or newPage() fails, the function simply stops. Telling the operator about a failed job is a separate matter that I leave alone.

Telling the dialog the bounds is worth doing too, and setMinMax(1, pageCount) does that. Qt asserts that the minimum does not exceed the maximum, so I pass at least 1 as the maximum in case a report has no pages. The clamping in printPageRange() stays even so, because I do not want to depend on each platform's dialog enforcing the limits.

Once the range has an effect, its lifetime matters. printer_ lives as long as the preview, so a range from one job would still be set when the dialog opens again. Page setup may have changed the page count in between, and a forgotten 3 to 4 would quietly shorten the next printout. Resetting printer_ to AllPages with setFromTo(0, 0) before the dialog is built makes each use start from the whole report.

The renderer's print() switches the printer to full-page mode, so printPageRange() sets it as well, which keeps both paths painting from the paper's corner. It still has to be checked whether print() prepares anything else on the printer that a partial job would need. A test should pin down the number of pages and their printed numbers for a middle range, a single page, a range past the end and a whole-report job that follows a partial one. The dialog is modal, so such a test would have to drive it, probably with output to a PDF file.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a modal preview dialog with zoom, page setup, printing, PDF saving and
  * spreadsheet export. The preview widget asks the renderer to paint each time it refreshes, and
- * page setup passes the new layout back to the renderer before refreshing. Export goes through a
- * replaceable process-wide hook. sheetExportRequest() rebuilds a sheet from the renderer's placed
+ * page setup passes the new layout back to the renderer before refreshing. Printing covers the
+ * whole report or the page range chosen in the print dialog. Export goes through a replaceable
+ * process-wide hook. sheetExportRequest() rebuilds a sheet from the renderer's placed
  * pages and template: the rows actually printed, detail cells that are a single field, their
  * column-header titles, the heading texts and the summary texts under each column.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -136,6 +138,27 @@
       footers[under] = footers[under].toString() + QLatin1Char(' ') + value.toString();
   }
   return footers;
+}
+
+// Prints only the pages of the range set on the printer. They come from the finished layout, so
+// they keep the page numbers they have in the whole report.
+void printPageRange(const ReportRenderer& renderer, QPrinter& printer) {
+  // QPrinter counts pages from 1 and holds 0 for an end that is not set. For example, 5 to 20 of a
+  // 12-page report prints 5 to 12.
+  const int pages = renderer.pageCount();
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  // Starting a job for a range past the last page would feed a blank sheet.
+  if (first > last) return;
+  // As in ReportRenderer::print: pages are painted from the paper's corner.
+  printer.setFullPage(true);
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  for (int number = first; number <= last; ++number) {
+    // The job opens on its first sheet, so only the later pages need a new one.
+    if (number > first && !printer.newPage()) return;
+    renderer.paintPage(painter, number - 1);
+  }
 }
 
 }  // namespace
@@ -245,9 +268,19 @@
 }
 
 void ReportPreview::printReport() {
+  // The printer keeps the range of an earlier job, which may name pages that a page setup has
+  // since taken away. Each job starts from the whole report.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   QPrintDialog dialog(&printer_, this);
+  // The maximum must not be below the minimum, even for a report without pages.
+  dialog.setMinMax(1, std::max(renderer_.pageCount(), 1));
   if (dialog.exec() != QDialog::Accepted) return;
-  renderer_.print(printer_);
+  // The renderer's print() always paints every page, so a chosen range is printed here.
+  if (printer_.printRange() == QPrinter::PageRange)
+    printPageRange(renderer_, printer_);
+  else
+    renderer_.print(printer_);
 }
 
 bool ReportPreview::saveAsPdf(const QString& path) {
